The signal tests check four rules only with the void signal: a warning stops the remaining slots and is returned, a blocked sender emits nothing, a receiver deleted during an emit is skipped, and repeated or null-sender connections add nothing. Int and object signals are connected and emitted through overloads of their own, so one of these rules could break for them while the suite stays green. I want all four rules checked for void, int and object signals alike, with a failure saying which kind of signal it concerns. No existing check may be lost or weakened.

The four tests concerned are AWarningStopsTheRestAndIsReturned, ABlockedObjectEmitsNothingAndUnblockingDoesNotReplay, AReceiverDeletedByAnEarlierSlotIsNotCalled and AConnectionMadeTwiceRunsOnceAndANullSenderConnectsNothing. Each of them connects its slots to S_Changed and emits S_Changed. None of them touches S_Count or S_Object, so what they prove holds for a signal without an argument and for no other kind.

That matters because the interface is not a single function. ZBObject declares three overloads of connect_signal and three of emit_signal, one per signal type, and a private emit_connections that takes both a value and an object. The emit overloads probably all end in that shared routine, but I still have to treat this as an inference. A blocking test or a duplicate check placed in one overload and forgotten in another would go unnoticed by these tests.

The rules themselves do not depend on the signal type. A listener's veto should stop an int emit exactly as it stops a void one, and a destroyed receiver is just as dangerous to call with an object as without one. So I want the same scenarios to run three times, with only the signal, the slot and the argument changing.

The simplest way would be to copy each test twice and replace the signal. That would give twelve nearly identical bodies, and a later correction to a scenario would have to be repeated in all three of its versions. The opposite extreme is a value-parameterised fixture. It would work, but it would move these tests to another suite and change their names, which breaks any filter that selects them by name. A loop inside the existing TEST_F bodies keeps the names and needs no new fixture.

For the loop I introduce a small enum, SignalShape, and an array C_Shapes with its three values. Three helpers hide the differences. connect_shape connects the logging slot that matches the shape, emit_shape emits the matching signal, and log_entry gives the text that the slot writes to g_log. They live in the unnamed namespace beside the fixture, because no other file has a use for them.

The log texts have to follow what the Listener slots write already. A void slot logs the bare name, on_count appends a colon and the value, and on_object appends ":object". log_entry repeats these formats and does not change them, so a wrong value passed to an int slot would still show up as a mismatch in the log. The value is fixed in C_EmitValue as 4, and the object sent is the sender itself, which is certainly alive during the emit.

The veto test shows the effect. At present a returns news, b returns veto and c is never reached, so the log is "a", "b" and the emit returns veto. With the loop, the void round expects exactly that again. The int round expects "a:4", "b:4" and the same veto value, and the object round expects "a:object", "b:object". If an int emit ignored b's warning, "c:4" would appear in the log and the returned value would probably differ, whereas today nothing in this test would notice.

The two combined error values, veto and news, do not depend on the shape, so they stay outside the loop. Everything that holds state goes inside it. A fresh sender and fresh listeners in each round mean that a connection from the void round cannot influence the int round, and their destruction at the end of the round detaches them from each other.

g_log needs separate care. It is shared by every listener, and SignalsLog::SetUp clears it once per test, not once per round. Each round therefore starts with g_log.clear(). Without that, the int round of the veto test would compare its two expected entries with a log that still begins with "a" and "b", and it would fail for a reason unrelated to signals.

Blocking keeps all its steps. After block_signals(true) the sender reports itself blocked, the emit returns ZBErrC_ok, and the log is still empty once the block is lifted. The second emit then reaches a. For the object shape the final log must be the single entry "a:object". Two entries would mean that the blocked emit was replayed, and none would mean that unblocking had no effect for that shape.

Deletion during an emit needs more than the helpers, because delete_victim takes no argument and cannot be connected to S_Count or S_Object. I add delete_victim_on_count and delete_victim_on_object, which ignore their argument and call delete_victim. The body that logs and resets m_victim thus stays in one place, and all three rounds expect the same log, "killer:delete".

In that test I connect killer to all three signals before the victim is connected to the one under test. Only one signal is emitted in a round, so killer's other two connections stay silent, and this avoids another helper that chooses among the deleting slots. The order is essential: if the victim were connected first, its slot would run before the deletion and the test would no longer examine a receiver that disappears while the emit is in progress.

For repeated connections, each round makes the same connection twice and then passes a null sender, and it expects ZBErrC_ok from all three calls. The emit must then leave exactly one entry, for instance "a:4" for the int shape. The comparison of connections looks at the receiver, the signal and the slot, and the slot is kept in a different member for each shape. A comparison that overlooked the int slot could therefore go wrong only for ints, which makes this case worth running for each of them.

A loop has one drawback: a failed EXPECT_EQ reports the same line number for every shape. I put a SCOPED_TRACE with the shape's name at the start of each round, so that a failure message says "void", "int" or "object". The checks remain EXPECT_ macros, so a failure in one round does not prevent the next from running. The comment at the top of the file should also say which rules are checked for each shape, so that someone who adds a rule knows the pattern exists.

@@ -3,7 +3,8 @@
  * signal. A warning from one slot stops the rest and becomes emit's result, and blocking drops
  * emits. Destroying or copying either end of a connection leaves no stale pointer on the other.
  * Listener slots append to the shared g_log, which each test starts empty, so the expected log
- * shows both which slots ran and in what order.
+ * shows both which slots ran and in what order. Vetoes, blocking, deletion during an emit and
+ * repeated or null connections are checked for each shape of signal: void, int and object.
  */
 #include "LibCore/error/zberror.h"
 #include "LibObject/object/zbconnectiondata.h"
@@ -63,6 +64,9 @@
         m_victim.reset();
         return ZBErrC_ok;
     }
+    // delete_victim for the two other shapes of signal; what the signal carries does not matter.
+    int delete_victim_on_count(int) { return delete_victim(); }
+    int delete_victim_on_object(ZBObject*) { return delete_victim(); }
     std::string m_name;
     int m_result;
     ZBObject* m_object = nullptr;
@@ -78,6 +82,44 @@
         g_log.clear();
     }
 };
+
+// The three shapes of signal. Each has its own overloads of connect_signal and emit_signal, so a
+// rule shown for one shape is not yet shown for the others.
+enum SignalShape { E_ShapeVoid, E_ShapeInt, E_ShapeObject };
+const SignalShape C_Shapes[] = {E_ShapeVoid, E_ShapeInt, E_ShapeObject};
+// Indexed by shape; tells in a failure message which round of a loop it comes from.
+const char* const C_ShapeNames[] = {"void", "int", "object"};
+
+// The value that emit_shape sends with S_Count.
+const int C_EmitValue = 4;
+
+// Connects the logging slot of that shape; sender may be null.
+int connect_shape(SignalShape shape, Listener& receiver, ZBObject* sender)
+{
+    if (shape == E_ShapeInt)
+        return receiver.connect_signal(sender, S_Count, &Listener::on_count);
+    if (shape == E_ShapeObject)
+        return receiver.connect_signal(sender, S_Object, &Listener::on_object);
+    return receiver.connect_signal(sender, S_Changed, &Listener::on_changed);
+}
+
+// Emits the signal of that shape; the object signal carries the sender itself.
+int emit_shape(SignalShape shape, ZBObject& sender)
+{
+    if (shape == E_ShapeInt)
+        return sender.emit_signal(S_Count, C_EmitValue);
+    if (shape == E_ShapeObject)
+        return sender.emit_signal(S_Object, &sender);
+    return sender.emit_signal(S_Changed);
+}
+
+// What the listener called name adds to g_log when emit_shape reaches it.
+std::string log_entry(SignalShape shape, const std::string& name)
+{
+    if (shape == E_ShapeInt)
+        return name + ":" + std::to_string(C_EmitValue);
+    return shape == E_ShapeObject ? name + ":object" : name;
+}
 
 } // namespace
 
@@ -114,33 +156,41 @@
 
 TEST_F(SignalsLog, AWarningStopsTheRestAndIsReturned)
 {
-    ZBObject sender;
     // Same code in both, but veto has warning severity and news only log severity.
     const int veto = ZBErrDetails::compute_combination(ZBErrC_InvalidValue, ZBErrSev_Warning);
     const int news = ZBErrDetails::compute_combination(ZBErrC_InvalidValue, ZBErrSev_Log);
-    Listener a("a", news), b("b", veto), c("c");
-    a.connect_signal(&sender, S_Changed, &Listener::on_changed);
-    b.connect_signal(&sender, S_Changed, &Listener::on_changed);
-    c.connect_signal(&sender, S_Changed, &Listener::on_changed);
-    // The emit returns b's value exactly.
-    EXPECT_EQ(veto, sender.emit_signal(S_Changed));
-    // News is not a veto: b still ran after a, and c never did.
-    EXPECT_EQ((std::vector<std::string>{"a", "b"}), g_log);
+    for (SignalShape shape : C_Shapes) {
+        SCOPED_TRACE(C_ShapeNames[shape]);
+        g_log.clear();
+        ZBObject sender;
+        Listener a("a", news), b("b", veto), c("c");
+        connect_shape(shape, a, &sender);
+        connect_shape(shape, b, &sender);
+        connect_shape(shape, c, &sender);
+        // The emit returns b's value exactly.
+        EXPECT_EQ(veto, emit_shape(shape, sender));
+        // News is not a veto: b still ran after a, and c never did.
+        EXPECT_EQ((std::vector<std::string>{log_entry(shape, "a"), log_entry(shape, "b")}), g_log);
+    }
 }
 
 TEST_F(SignalsLog, ABlockedObjectEmitsNothingAndUnblockingDoesNotReplay)
 {
-    ZBObject sender;
-    Listener a("a");
-    a.connect_signal(&sender, S_Changed, &Listener::on_changed);
-    sender.block_signals(true);
-    EXPECT_TRUE(sender.signals_blocked());
-    // A blocked emit is not an error; it still returns ok.
-    EXPECT_EQ(ZBErrC_ok, sender.emit_signal(S_Changed));
-    sender.block_signals(false);
-    EXPECT_TRUE(g_log.empty());
-    sender.emit_signal(S_Changed);
-    EXPECT_EQ((std::vector<std::string>{"a"}), g_log);
+    for (SignalShape shape : C_Shapes) {
+        SCOPED_TRACE(C_ShapeNames[shape]);
+        g_log.clear();
+        ZBObject sender;
+        Listener a("a");
+        connect_shape(shape, a, &sender);
+        sender.block_signals(true);
+        EXPECT_TRUE(sender.signals_blocked());
+        // A blocked emit is not an error; it still returns ok.
+        EXPECT_EQ(ZBErrC_ok, emit_shape(shape, sender));
+        sender.block_signals(false);
+        EXPECT_TRUE(g_log.empty());
+        emit_shape(shape, sender);
+        EXPECT_EQ((std::vector<std::string>{log_entry(shape, "a")}), g_log);
+    }
 }
 
 TEST_F(SignalsLog, DeletingAReceiverBeforeItsSenderLeavesTheSenderEmittingSafely)
@@ -174,15 +224,22 @@
 
 TEST_F(SignalsLog, AReceiverDeletedByAnEarlierSlotIsNotCalled)
 {
-    ZBObject sender;
-    Listener killer("killer");
-    killer.m_victim.reset(new Listener("victim"));
-    // killer connects first, so its slot runs before the victim's and deletes the victim mid-emit;
-    // the emit must then skip the victim's connection.
-    killer.connect_signal(&sender, S_Changed, &Listener::delete_victim);
-    killer.m_victim->connect_signal(&sender, S_Changed, &Listener::on_changed);
-    EXPECT_EQ(ZBErrC_ok, sender.emit_signal(S_Changed));
-    EXPECT_EQ((std::vector<std::string>{"killer:delete"}), g_log);
+    for (SignalShape shape : C_Shapes) {
+        SCOPED_TRACE(C_ShapeNames[shape]);
+        g_log.clear();
+        ZBObject sender;
+        Listener killer("killer");
+        killer.m_victim.reset(new Listener("victim"));
+        // killer connects first, so its slot runs before the victim's and deletes the victim
+        // mid-emit; the emit must then skip the victim's connection. Only the signal of this
+        // round is emitted, so killer's two other connections stay silent.
+        killer.connect_signal(&sender, S_Changed, &Listener::delete_victim);
+        killer.connect_signal(&sender, S_Count, &Listener::delete_victim_on_count);
+        killer.connect_signal(&sender, S_Object, &Listener::delete_victim_on_object);
+        connect_shape(shape, *killer.m_victim, &sender);
+        EXPECT_EQ(ZBErrC_ok, emit_shape(shape, sender));
+        EXPECT_EQ((std::vector<std::string>{"killer:delete"}), g_log);
+    }
 }
 
 TEST_F(SignalsLog, RemoveConnectionsForgetsThePeerBothWays)
@@ -203,15 +260,19 @@
 
 TEST_F(SignalsLog, AConnectionMadeTwiceRunsOnceAndANullSenderConnectsNothing)
 {
-    ZBObject sender;
-    Listener a("a");
-    EXPECT_EQ(ZBErrC_ok, a.connect_signal(&sender, S_Changed, &Listener::on_changed));
-    // A second identical connection reports ok but adds nothing.
-    EXPECT_EQ(ZBErrC_ok, a.connect_signal(&sender, S_Changed, &Listener::on_changed));
-    // A null sender is accepted with ok and leaves no connection.
-    EXPECT_EQ(ZBErrC_ok, a.connect_signal(nullptr, S_Changed, &Listener::on_changed));
-    sender.emit_signal(S_Changed);
-    EXPECT_EQ((std::vector<std::string>{"a"}), g_log);
+    for (SignalShape shape : C_Shapes) {
+        SCOPED_TRACE(C_ShapeNames[shape]);
+        g_log.clear();
+        ZBObject sender;
+        Listener a("a");
+        EXPECT_EQ(ZBErrC_ok, connect_shape(shape, a, &sender));
+        // A second identical connection reports ok but adds nothing.
+        EXPECT_EQ(ZBErrC_ok, connect_shape(shape, a, &sender));
+        // A null sender is accepted with ok and leaves no connection.
+        EXPECT_EQ(ZBErrC_ok, connect_shape(shape, a, nullptr));
+        emit_shape(shape, sender);
+        EXPECT_EQ((std::vector<std::string>{log_entry(shape, "a")}), g_log);
+    }
 }
 
 TEST_F(SignalsLog, CopiesAndAssignmentsKeepTheirOwnConnections)
